The folder tests for skybox names can pass without checking what they claim. When a scratch file cannot be created, nothing reports it, so a near miss that never reached the folder still counts as correctly left out. The test that promises every name readable as a face of Sky has no entry for suffixes such as _Base or _ft. A scratch folder that cannot be removed also ends the whole test program. Failed setup and cleanup should show up as test failures, and all twelve suffixes should be checked with each face extension.

The weak point is Scratch::file. It writes "x" through a temporary std::ofstream and never looks at the stream afterwards. A std::ofstream does not throw by default, so if the open fails, the failbit is set on an object that disappears at the end of the statement. The test then carries on as if the file were there.

For a name that should match, this is only a nuisance, because the name is missing from the listing and the comparison fails with a misleading message. For a near miss it is a real fault. Take "Sk_Back.jpg" and suppose its open fails. Under the present lines, SkyboxEntries returns the six names from faces plus "Sky_Top.jpg" and "Sky_rt.tga", want holds the same eight, and the test passes. It would pass equally if the matching wrongly accepted "Sk_Back.jpg", because that name was never in the folder to be accepted.

The fix that suits the struct is to make file throw. The directory and symlink calls in the same test use the std::filesystem overloads without an error_code, which already throw on failure, and GoogleTest normally turns an escaping exception into a failure of the running test. So file opens the stream, writes, closes it explicitly, and throws an fs::filesystem_error carrying the path if the stream is bad. The explicit close matters, because the byte may sit in the buffer until then, and a failure in the stream's destructor would be lost. With this, the "Sk_Back.jpg" example stops at the file that could not be written and names it. The error code is a plain io_error, since the stream does not say why it failed.

I considered setting the stream's exception mask instead. It is about as short, but the std::ios_base::failure it raises does not say which file was meant, and the path is the first thing anyone would want to know. An EXPECT inside file would name the path too, but the test would then go on comparing listings of an incomplete folder.

Once file can throw, the destructor needs attention as well. ~Scratch calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a failed removal calls std::terminate and the remaining tests never run. That is already wrong today, and it would be worse if it also swallowed the exception that explains the failed setup. The error_code overload together with ADD_FAILURE keeps the problem visible and confines it to one test. I do not want to ignore the error silently, because a folder left behind is something to know about.

A throwing file still does not prove that the folder holds the names the test asked for. A file system could fold two spellings into one entry, or store a name in another form, for instance by dropping the trailing dot of "SKY_FRONT.". So Scratch also gets a names member that lists the folder with fs::directory_iterator and does no matching at all. Both existing folder tests compare that plain listing with everything they created before they ask the code under test anything. This is an ASSERT_EQ, because results drawn from a wrong folder mean nothing.

For that comparison the near misses have to be kept in a vector rather than in a braced list inside the for statement. The names themselves stay as they are, and so do the expected results. The iterator does not follow the entries it lists, so the dangling link "Sky_rt.tga" appears in names like any other entry.

The second gap is coverage. The comment above the Sky test speaks of every name the viewer could read as a face, but the entries are a sample. Counting faces and the two names added to want, the suffixes present are Back, Front, Top and Right from the long scheme and dn, up, lf and rt from the short one. _Base, _Left and _ft do not occur, and _bk occurs only in "Sky_bk", which has no extension and has to be rejected. The header promises either scheme with any face extension, so this is the promise to test.

Suppose the matching lost "_Base". Under the present lines want still has its eight names, the listing still returns them, and nothing fails. A test that goes through twelve suffixes and the four entries of FaceExtensions expects 48 names for Sky, would get 44, and its failure output would show which ones are missing. The same loop writes a Sea file beside each Sky file, so the folder holds 96 entries and each combination also has a neighbour from another skybox that must stay out.

I write the twelve suffixes out in the test rather than looping over LongFaceSuffixes and ShortFaceSuffixes. The matching probably reads those tables itself, so a misspelled suffix there would be wrong on both sides and go unnoticed. Literals pin the spelling. The extensions can come from FaceExtensions, because that array is the public list of what counts as a face picture.

The mixed-spelling test stays separate, since its job is letter case, a folder and a dangling link, and its comment should say that instead of claiming every name. Nothing outside the tests changes, and the new expectations follow from what the header says about SkyboxEntries. The opening comment also has to mention that the folder's contents are checked before the listing is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the name matching on plain strings and on real folders. Each folder test fills a Scratch
- * folder with names that should match and near misses, then compares what the listing returns. The
- * files' contents play no part, only their names. Results go through sorted() first, since the
- * order of a listing is up to the folder.
+ * folder with names that should match and near misses, checks that the folder holds what was put
+ * there, then compares what the listing returns. The files' contents play no part, only their
+ * names. Results go through sorted() first, since the order of a listing is up to the folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cubemap/skybox_names.h"
@@ -31,10 +33,29 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    ~Scratch() { fs::remove_all(root); }
-    // The stream is a temporary, closed at the end of the statement, so the file exists before the
-    // next step.
-    void file(const std::string& name) const { std::ofstream(root / name) << "x"; }
+    // A throw from here would end the whole test program, so a folder that cannot be removed is
+    // reported as a failure of the running test instead.
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+    // Throws if the file cannot be written, as the std::filesystem calls do: a near miss that is
+    // not there would pass for one left out. Closed before the check, so that the write counts too.
+    void file(const std::string& name) const {
+        const fs::path path = root / name;
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
+    // What the folder really holds, read without the code under test.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -68,9 +89,9 @@
     for (const Case& c : cases) EXPECT_EQ(HasFrontMarkNoCase(c.name), c.front) << c.name;
 }
 
-// Every name the viewer could read as a face of Sky, in any spelling and of
-// any kind; nothing of another skybox and nothing else.
 TEST(SkyboxNames, EntriesOfOneSkyboxInEitherScheme) {
+    // Faces of Sky in mixed spelling, a folder and a dangling link among them; nothing of another
+    // skybox and nothing else.
     Scratch s("skybox-names");
     const std::vector<std::string> faces = {"Sky_Back.jpg", "SKY_front.PNG", "sky_dn.bmp",
                                             "Sky_Up.tga",   "sky_lf.jpg",    "Sky_Right.png"};
@@ -80,23 +101,44 @@
     fs::create_symlink("nowhere", s.root / "Sky_rt.tga");
     // Near misses, each off in one way: wrong extension, text after it, a longer or shorter skybox
     // name, a longer suffix, no extension, no suffix.
-    for (const char* other : {"Sky_Back.gif", "Sky_Back.jpg.bak", "Sky2_Back.jpg", "Sk_Back.jpg", "Sky_Backs.jpg",
-                              "Sky_bk", "Sky.jpg", "Sea_Back.jpg"})
-        s.file(other);
+    const std::vector<std::string> others = {"Sky_Back.gif",  "Sky_Back.jpg.bak", "Sky2_Back.jpg", "Sk_Back.jpg",
+                                             "Sky_Backs.jpg", "Sky_bk",           "Sky.jpg",       "Sea_Back.jpg"};
+    for (const std::string& other : others) s.file(other);
     std::vector<std::string> want = faces;
     want.push_back("Sky_Top.jpg");
     want.push_back("Sky_rt.tga");
+    std::vector<std::string> all = want;
+    all.insert(all.end(), others.begin(), others.end());
+    ASSERT_EQ(sorted(s.names()), sorted(all));
     EXPECT_EQ(sorted(SkyboxEntries(s.root, "Sky")), sorted(want));
     EXPECT_EQ(SkyboxEntries(s.root, "Cloud"), std::vector<std::string>{});
     // A missing folder gives an empty list, not an exception.
     EXPECT_EQ(SkyboxEntries(s.root / "missing", "Sky"), std::vector<std::string>{});
 }
 
+TEST(SkyboxNames, EntriesWithEverySuffixAndExtension) {
+    Scratch s("skybox-suffixes");
+    std::vector<std::string> want;
+    // Spelled out rather than taken from the suffix tables, so that a slip in a table shows.
+    for (const char* suffix : {"_Back", "_Front", "_Base", "_Top", "_Left", "_Right",
+                               "_bk", "_ft", "_dn", "_up", "_lf", "_rt"})
+        for (std::string_view extension : FaceExtensions) {
+            const std::string face = suffix + std::string(extension);
+            s.file("Sky" + face);
+            s.file("Sea" + face);
+            want.push_back("Sky" + face);
+        }
+    ASSERT_EQ(s.names().size(), 2 * want.size());
+    EXPECT_EQ(sorted(SkyboxEntries(s.root, "Sky")), sorted(want));
+}
+
 TEST(SkyboxNames, EntriesStartingWithAPrefixLetterCaseAside) {
     Scratch s("skybox-prefix");
     // "Sky_Fron.jpg" and "Sky_Front" must stay out: the prefix looked for ends in a dot.
-    for (const char* name : {"Sky_Front.jpg", "SKY_FRONT.", "sky_front.png.old", "Sky_Fron.jpg", "Sky_Front"})
-        s.file(name);
+    const std::vector<std::string> all = {"Sky_Front.jpg", "SKY_FRONT.", "sky_front.png.old", "Sky_Fron.jpg",
+                                          "Sky_Front"};
+    for (const std::string& name : all) s.file(name);
+    ASSERT_EQ(sorted(s.names()), sorted(all));
     EXPECT_EQ(sorted(EntriesStartingNoCase(s.root, "Sky_Front.")),
               (std::vector<std::string>{"SKY_FRONT.", "Sky_Front.jpg", "sky_front.png.old"}));
     EXPECT_EQ(EntriesStartingNoCase(s.root / "missing", "Sky"), std::vector<std::string>{});
